Make the tests pin down exactly which runes count as controls. IsControlRune is what keeps outside text from ending a line, moving the cursor or reordering a terminal or log line, yet it is tested only through the few runes in the Escape table. A range that lost one rune at its edge, or grew by one, could go unnoticed. The tests should cover the controls, the separators and the bidirectional runes together with their direct neighbours, and confirm that Escape agrees with IsControlRune and leaves no control rune in its output.

The header describes IsControlRune as a closed set: the C0 and C1 controls, DEL, the line and paragraph separators, and the bidirectional embeddings, overrides and isolates. The rows of the Escape table reach that set only by sample. Around the bidi row I find U+009B, U+2028, U+2029, U+202E, U+2066 and U+2069, all of them escaped. The embeddings U+202A and U+202B, the terminator U+202C, the override U+202D and the isolates U+2067 and U+2068 have no row there, and neither do the ordinary runes that sit directly beside these ranges.

The check that follows the table comparison is narrow too. It searches the output of Escape for a line feed, a carriage return or the escape character, and accepts anything else. Its comment says that it holds whatever the table expects, which makes it a good safety net, but the net covers three characters out of the whole set. A raw U+202E left in the output would pass it.

I want two kinds of check. The first is an independent statement of the set, with the ranges written as numbers taken from the header's description: 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069. Testing every rune inside a range and the one rune on either side pins both ends. DEL and C1 are adjacent, and so are the separators and the embeddings, so four ranges are enough. The range that starts at zero has no rune before it, so the lower neighbour has to be skipped there, otherwise the subtraction would wrap around.

The second kind ties Escape to IsControlRune. For a single rune, Escape should change the text exactly when IsControlRune says so, because the header promises that everything else valid is kept as it is. Appending each rune below U+3000 to an empty string and comparing the two answers covers the four ranges and a wide stretch of ordinary text. Stopping at that limit also keeps surrogates out of the loop, and they have no valid UTF-8 form to test. This sweep alone would not be enough, since an error in IsControlRune would probably appear in Escape as well and the two would still agree. That is why the numeric ranges are stated separately.

For the safety net I considered a longer character list for find_first_of, but it works on bytes. The check mark in the row after the bidi one is stored as e2 9c 93, and its last two bytes have the same values as C1 code points, so a byte search for those would reject good output. Walking the output with utf8::Decode and asking IsControlRune about each rune avoids that. Decode reports an invalid byte as kRuneError, which is not a control rune, so a stray byte could slip through the walk. Checking utf8::Valid on the output first closes that hole, and it is a fair demand because Escape writes invalid bytes as \xNN.

Take U+202B as an example. Escape should turn it into the six characters \u202b. If the set lost that rune, Escape would return the raw bytes e2 80 ab. The present rows would not include it, and the search for a line break or escape character would find nothing. With the new checks, the row with the embeddings fails, and so does the range check.

The opposite mistake matters as well. U+2065 lies just before the isolates and should come back from Escape unchanged. If the range began one rune too early, the output would be the text \u2065, and no row around the bidi one would object. A row made of U+00A0, U+2027, U+202F, U+2065 and U+206A expects its input back, so it catches that, and the range check catches it at the source.

The exact spelling still belongs in the table, so the rows also cover 0x01 and 0x1f as \xNN, and U+0080 and U+009F as \uNNNN, with a space and a tilde kept between them. Failure messages use Quote where there is a text to show, as the neighbouring checks do, and the plain code point where there is only a rune. The comment at the top of the file needs a sentence on IsControlRune, since it says what is checked here. The functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the quoting functions with tables of inputs and exact outputs, along with the UTF-8
  * helpers ToValid, Valid and NextNonASCII. Several inputs are raw bytes, so the expected text
  * shows whether a byte was taken as part of a rune or as invalid. EscapeBytes is also tested by
- * reading its output back through UnescapeBytes.
+ * reading its output back through UnescapeBytes. IsControlRune is checked at both ends of each of
+ * its ranges, and Escape is checked to agree with it.
  */
 #include "base/quote.h"
 
@@ -58,6 +59,10 @@
        R"(\u009b1m)"},
       {"line\u2028para\u2029", R"(line\u2028para\u2029)"},
       {"bidi\u202e\u2066x\u2069", R"(bidi\u202e\u2066x\u2069)"},
+      {"\u202a\u202b\u202c\u202d\u2067\u2068", R"(\u202a\u202b\u202c\u202d\u2067\u2068)"},
+      {"\x01\x1f ~\xc2\x80\xc2\x9f", R"(\x01\x1f ~\u0080\u009f)"},
+      // Direct neighbours of the control ranges, which are kept.
+      {"\u00a0\u2027\u202f\u2065\u206a", "\u00a0\u2027\u202f\u2065\u206a"},
       {"h\xc3\xa9llo \xe2\x9c\x93 zero\u200bwidth", "h\xc3\xa9llo \xe2\x9c\x93 zero\u200bwidth"},
       {"bad\xff\xfe", R"(bad\xff\xfe)"},
       {"cut \xe2\x9c", R"(cut \xe2\x9c)"},
@@ -66,6 +71,45 @@
     EXPECT_EQ(Escape(c.in), c.want) << Quote(c.in);
     // Holds whatever the table expects: no raw line break or escape character may remain.
     EXPECT_EQ(Escape(c.in).find_first_of("\n\r\x1b"), std::string::npos) << Quote(c.in);
+    // Nor any other control rune. The output is decoded, because the bytes of a harmless rune can
+    // have the values of C1 controls.
+    const std::string out = Escape(c.in);
+    EXPECT_TRUE(utf8::Valid(out)) << Quote(c.in);
+    for (size_t pos = 0; pos < out.size();) {
+      const utf8::Rune rune = utf8::Decode(out, pos);
+      EXPECT_FALSE(IsControlRune(rune.r)) << Quote(c.in);
+      pos += static_cast<size_t>(rune.size);
+    }
+  }
+}
+
+// Every rune of a range is a control rune, and the runes directly before and after it are not.
+TEST(IsControlRune, EndsOfEachRange) {
+  struct Range {
+    char32_t first, last;
+  } ranges[] = {
+      {0x00, 0x1f},      // C0
+      {0x7f, 0x9f},      // DEL and C1
+      {0x2028, 0x202e},  // separators, then embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const auto& c : ranges) {
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      EXPECT_TRUE(IsControlRune(r)) << static_cast<uint32_t>(r);
+    }
+    if (c.first > 0) {
+      EXPECT_FALSE(IsControlRune(c.first - 1)) << static_cast<uint32_t>(c.first);
+    }
+    EXPECT_FALSE(IsControlRune(c.last + 1)) << static_cast<uint32_t>(c.last);
+  }
+}
+
+// The limit lies above the ranges tested before and below the surrogates.
+TEST(Escape, ChangesARuneOnlyWhenItIsAControl) {
+  for (char32_t r = 0; r < 0x3000; ++r) {
+    std::string in;
+    utf8::Append(in, r);
+    EXPECT_EQ(Escape(in) != in, IsControlRune(r)) << Quote(in);
   }
 }
 
